The helper that answers real dialogs in the file dialog tests can leave a test hanging instead of failing it. If the file dialog refuses a typed name with a message box of its own, nobody answers that box. If a handler returns early because a check failed, its window stays open. Both cases should close the window and fail the test with a message that names it, and an expected window that never appears should be reported too. Please also cover typed names for existing and missing files, both when any name is allowed and when the file must exist.

These tests run real modal windows, so each one sits inside a nested event loop until something closes the window. `ModalRobot` is that something: its timer calls `step`, which finds the active modal widget, marks it with `robotSeen` and passes it to the next handler. A window that nobody closes does not produce a failed check. It produces a test that never comes back from the call that opened the window, so the robot has to guarantee that every window it sees ends up closed.

The first gap is in where the handler runs. `step` calls `h(modal)` directly, so the handler runs inside the timeout of `m_timer`. Qt does not deliver a timer's event again while the previous one is still being handled. If a handler causes a second modal window to open and waits in it, the robot gets no tick for as long as that second window is up.

`typeName` can cause exactly that. `QTest::keyClick` is synchronous, and when a `QFileDialog` refuses a name it runs a `QMessageBox` inside its own `accept`. The 300 ms single shot that is meant to close a refusing dialog comes after the key click, so it is not armed until the box has gone away. It even looks for another modal widget on top of the dialog, but in this case it never gets the chance to run.

Take a dialog that only accepts existing files and type the path of a missing `typed.adf`. With the present lines, Return opens the refusal box, `keyClick` does not return, the single shot does not exist yet and the robot's timer is held back. The test stays there until some outside time limit ends it. With the new lines, the timer ticks inside the box's event loop, the next handler reads and accepts the box, `keyClick` returns, and the first handler finds the dialog still visible and can cancel it.

The second gap is a handler that gives up. `QVERIFY` inside a handler returns from the handler alone, not from the test function. Suppose a handler expects a message box and gets a file dialog: its check fails and it returns, but the dialog stays open. It already carries `robotSeen`, so every later `step` returns early and ignores it. The failure has been recorded, yet the test still hangs. With the new lines the robot sees that the window is still visible once the handler is back, records it as left open and rejects it.

For the first gap I let `step` only claim the window and queue the answer with a zero single shot that has the window as its context. The handler then runs as an event of its own, `m_timer` is free to fire in any nested loop, and the queued call is dropped if the window is destroyed first. The smaller alternative is to arm the 300 ms timer before the key click. That would close the box, but a test could then neither read the refusal nor choose how to answer it, and every other handler that opens a box would need the same trick.

Once nested boxes are answered, a handler that has returned has no synchronous work left. `accept` and `reject` hide a dialog before they return, so `answer` can check `isVisible` straight away, without a grace period. That makes the timer in `typeName` redundant, and closing a stubborn window becomes a single rule in the robot that also covers handlers which do not type names. I hold the window in a `QPointer` so that the check is safe even if a handler manages to destroy it.

This makes the contract stricter: a handler must have closed its window by the time it returns. The cancelling and accepting handlers work synchronously, so they should meet it. A test that wants to do more with a dialog after a refusal does it in the same handler, after `typeName` has returned. I put that in the comment on `typeName`, because the old comment there promises nothing about a dialog that stays open.

Reporting needs to follow. Today `unexpected` holds only windows without a handler, and a separate check on `handlers.empty()` catches windows that never came. That second check is easy to forget, and the listing test does in fact end with the first one only. I replace the public list with `problems()`, which returns what was recorded plus an entry for handlers still waiting. One check then covers all of it, and its message says what happened. The three existing tests that use the robot move to it, and the listing test gains the check for waiting handlers.

An unexpected window is still rejected, and its class name, title and box text still land in the failure message. The two reasons for closing a window get different words in front, "unexpected" and "left open", because they point to different mistakes: a window the test did not foresee, or a handler that did not finish its job. When a refusal box has no handler, both entries appear, first for the box and then for the dialog behind it, and that is the order in which things went wrong.

With the nested case working, the file can test the distinction that `FileRequest` makes through `mustExist`: either any name can be typed and the program checks it, or only an existing file can be chosen. I use four rows that combine this flag with a file that exists or does not. Only the combination of `mustExist` and a missing file should be refused. In the other three the dialog should close at once and hand back the typed path unchanged.

For the refused row, the test pins down that the dialog is still open after the box, that the box names `typed.adf`, and that the answer is cancelled once the user gives up. I check only the file name and not the whole sentence, since the wording belongs to Qt and may be translated. This row relies on `chooseFile` using the dialog's own existing-file mode, which the comment on `mustExist` strongly suggests. I leave the save dialog out, because whether it asks about replacing a file itself or leaves that to the program still has to be checked.

The robot now carries promises that the passing tests never exercise, so it deserves a test of its own. A plain `QMessageBox` is enough. Shown with no handler, it must come back and be named as unexpected, along with its text. Shown with a handler that does nothing, it must come back and be named as left open. A handler with no window at all must show up as a window that never came. If either of the closing rules breaks, this test stalls in the box's `exec`, right next to the cause.

I keep `handlers` as a public queue of functions taking a `QWidget*`. A typed way to register handlers would save a few casts, but it would mean rewriting every handler and would do nothing about the hangs. The change therefore stays in how the robot runs and watches handlers, and the checks inside the existing handlers keep their meaning.

@@ -12,6 +12,7 @@
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -22,12 +23,20 @@
 
 namespace {
 // Answers the real dialogs and message boxes the program shows, one handler for each
-// new modal window in turn; a window no handler expects is closed and recorded.
+// new modal window in turn, also for a box that comes up while a handler still runs. A
+// handler closes its window before it returns. A window no handler expects, or one its
+// handler leaves open, is closed and recorded, so the test fails instead of hanging.
 class ModalRobot {
   public:
     using Handler = std::function<void(QWidget*)>;
     std::deque<Handler> handlers;
-    QStringList unexpected;
+    // What went otherwise than the handlers expect, with the windows still awaited.
+    QStringList problems() const {
+        QStringList all = m_problems;
+        if (!handlers.empty())
+            all << QStringLiteral("windows that never came: %1").arg(handlers.size());
+        return all;
+    }
 
     ModalRobot() {
         QObject::connect(&m_timer, &QTimer::timeout, [this] { step(); });
@@ -40,23 +49,37 @@
         if (!modal || modal->property("robotSeen").toBool())
             return;
         modal->setProperty("robotSeen", true);
+        // Not answered from here: this timer does not fire again until its slot returns,
+        // and a box that the answer brings up would go unseen.
+        QTimer::singleShot(0, modal, [this, modal] { answer(modal); });
+    }
+    void answer(QPointer<QWidget> modal) {
         if (handlers.empty()) {
-            unexpected << QString::fromLatin1(modal->metaObject()->className()) + u' ' +
-                              modal->windowTitle();
-            if (auto* box = qobject_cast<QMessageBox*>(modal))
-                unexpected << box->text();
-            if (auto* dialog = qobject_cast<QDialog*>(modal))
-                dialog->reject();
+            closeAndRecord(modal, QStringLiteral("unexpected"));
             return;
         }
         const Handler h = handlers.front();
         handlers.pop_front();
         h(modal);
-    }
+        // A check failed in the handler, or the window refused its answer.
+        if (modal && modal->isVisible())
+            closeAndRecord(modal, QStringLiteral("left open"));
+    }
+    void closeAndRecord(QWidget* modal, const QString& why) {
+        m_problems << why + u' ' + QString::fromLatin1(modal->metaObject()->className()) + u' ' +
+                          modal->windowTitle();
+        if (auto* box = qobject_cast<QMessageBox*>(modal))
+            m_problems << box->text();
+        if (auto* dialog = qobject_cast<QDialog*>(modal))
+            dialog->reject();
+    }
+    QStringList m_problems;
     QTimer m_timer;
 };
 
-// Types a name into the file dialog and presses Enter, as a user does.
+// Types a name into the file dialog and presses Enter, as a user does. When the dialog
+// refuses the name with a box of its own, this returns after the box was answered; the
+// dialog is then still open.
 ModalRobot::Handler typeName(const QString& path) {
     return [path](QWidget* w) {
         auto* dialog = qobject_cast<QFileDialog*>(w);
@@ -65,15 +88,6 @@
         QVERIFY(edit);
         edit->setText(path);
         QTest::keyClick(edit, Qt::Key_Return);
-        // A dialog that refused the name is still open: close it so the test goes on.
-        QTimer::singleShot(300, dialog, [dialog] {
-            if (!dialog->isVisible())
-                return;
-            if (auto* top = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-                top && top != dialog)
-                top->reject();
-            dialog->reject();
-        });
     };
 }
 } // namespace
@@ -83,6 +97,25 @@
 class TestFileDialogs : public QObject {
     Q_OBJECT
   private slots:
+    // The robot itself: a window nobody expects and one its handler leaves open are
+    // closed and named, and a window that never comes is reported.
+    void robotNamesWhatGoesWrong() {
+        const auto showBox = [] {
+            QMessageBox box;
+            box.setText(QStringLiteral("a question"));
+            box.exec();
+        };
+        ModalRobot robot;
+        showBox();
+        QVERIFY(robot.problems().value(0).startsWith(QStringLiteral("unexpected QMessageBox")));
+        QCOMPARE(robot.problems().value(1), QStringLiteral("a question"));
+        robot.handlers.push_back([](QWidget*) {});
+        showBox();
+        QVERIFY(robot.problems().value(2).startsWith(QStringLiteral("left open QMessageBox")));
+        robot.handlers.push_back([](QWidget*) {});
+        QVERIFY(robot.problems().last().contains(QStringLiteral("never came")));
+    }
+
     void newLogFileIsCreated() {
         WindowFixture f;
         QtPrompts real;
@@ -92,8 +125,7 @@
         ModalRobot robot;
         robot.handlers.push_back(typeName(path));
         w.mnuOpenLog_Click();
-        QVERIFY2(robot.unexpected.isEmpty(), qPrintable(robot.unexpected.join(u'|')));
-        QVERIFY(robot.handlers.empty());
+        QVERIFY2(robot.problems().isEmpty(), qPrintable(robot.problems().join(u'|')));
         QVERIFY(w.logOpen());
         w.AppendToTerminal(QStringLiteral("logged\r"));
         w.mnuCloseLog_Click();
@@ -131,7 +163,53 @@
         QVERIFY(listed);
         QVERIFY2(!pictureType.contains(QStringLiteral("PNG"), Qt::CaseInsensitive),
                  qPrintable(pictureType));
-        QVERIFY2(robot.unexpected.isEmpty(), qPrintable(robot.unexpected.join(u'|')));
+        QVERIFY2(robot.problems().isEmpty(), qPrintable(robot.problems().join(u'|')));
+    }
+
+    // Any name can be typed unless the file must exist: then the dialog itself refuses a
+    // missing one, says so and stays open.
+    void typedNames_data() {
+        QTest::addColumn<bool>("mustExist");
+        QTest::addColumn<bool>("exists");
+        QTest::newRow("any name, file there") << false << true;
+        QTest::newRow("any name, no file") << false << false;
+        QTest::newRow("must exist, file there") << true << true;
+        QTest::newRow("must exist, no file") << true << false;
+    }
+    void typedNames() {
+        QFETCH(bool, mustExist);
+        QFETCH(bool, exists);
+        const bool refused = mustExist && !exists;
+        QTemporaryDir folder;
+        const QString path = folder.filePath(QStringLiteral("typed.adf"));
+        if (exists)
+            writeWholeFile(path, QByteArray(16, 'x'));
+        QtPrompts real;
+        bool stillOpen = false;
+        QString refusal;
+        ModalRobot robot;
+        robot.handlers.push_back([&](QWidget* w) {
+            typeName(path)(w);
+            stillOpen = w->isVisible();
+            if (stillOpen)
+                static_cast<QDialog*>(w)->reject();
+        });
+        if (refused)
+            robot.handlers.push_back([&refusal](QWidget* w) {
+                auto* box = qobject_cast<QMessageBox*>(w);
+                QVERIFY(box);
+                refusal = box->text();
+                box->accept();
+            });
+        const FileAnswer answer =
+            real.chooseFile({false, mustExist, QStringLiteral("Open"), {}, {}, folder.path()});
+        QVERIFY2(robot.problems().isEmpty(), qPrintable(robot.problems().join(u'|')));
+        QCOMPARE(stillOpen, refused);
+        QCOMPARE(answer.cancelled, refused);
+        if (refused)
+            QVERIFY2(refusal.contains(QStringLiteral("typed.adf")), qPrintable(refusal));
+        else
+            QCOMPARE(answer.path, path);
     }
 
     void missingFileToSendIsTheProgramsMessage() {
@@ -159,8 +237,7 @@
         });
         QVERIFY(press(w.Send));
         QVERIFY(finishTransfers(w));
-        QVERIFY2(robot.unexpected.isEmpty(), qPrintable(robot.unexpected.join(u'|')));
-        QVERIFY(robot.handlers.empty());
+        QVERIFY2(robot.problems().isEmpty(), qPrintable(robot.problems().join(u'|')));
         QCOMPARE(shown, path + TextTable::text(Language::English, 81));
         QCOMPARE(pty.readAvailable(50), QByteArray());
     }
